Last-ply failure gives the right answer only for a laminate whose plies all have a failure model, and only on a freshly started search. In a partly assessed stack, a ply that cannot fail still counts as one waiting to fail. The trace therefore runs on into second failures of other plies and can report too high a load factor. The degraded plies also stay behind, so a later load or first-failure query sees a damaged laminate. The trace should end once the assessed plies have failed, and the search should then be ready for another query under the same criterion.

LastPly rests on two assumptions about what it is given, and both meet in `size_t intact = m_plies.size()`. The first is that every ply can fail, and the second is that every ply is still intact on entry. Neither is checked, and when one is false the method still returns an ordinary-looking result. That makes the mistake easy to miss.

The first assumption clashes with the constructor. A ply without a failure model gets kNone and joins no group, so the pass over m_groups can never pick it as the next failure. LastPly nevertheless includes it in `intact`, and that count drops only when a ply in State::Intact fails. With even one such ply in the stack the count never reaches zero. The loop then stops only through the other exit, when no ratio is finite any more.

Take three plies, where the outer two have a failure model and the middle one has none. Suppose one outer ply fails in the matrix at 1.0 and the other fails in the matrix at 2.5. Today `intact` goes 3, 2, 1, so the loop carries on. If a matrix-failed ply then reaches fibre failure at 4.0, a third event is recorded and the reported lambda is at least 4.0. Counting the assessed plies alone makes `intact` go 2, 1, 0. The trace stops after two events and lambda is 2.5. This is the rule that a fully assessed stack already follows: it stops at the last first failure, even if matrix-failed plies remain.

The second assumption concerns what a trace leaves behind. Discount changes ply states and the ABD in place, and nothing in LastPly puts them back. If a second load is traced without a new Start, `intact` again begins at the full ply count, although some or all plies have already failed. Failures of those plies do not lower it, and the solve uses the degraded m_abd. Least has the same trouble after a trace, because it walks the groups as the trace left them. A first-failure query should describe the laminate as it started.

For the count I want a small helper in the anonymous namespace that counts the plies whose `failure` holds a value. The constructor tests the same condition before it hands out kNone, so the two cannot disagree. I could instead count the entries of m_class that differ from kNone, and the number would be the same. Asking the plies directly states the reason more plainly, though. I would not skip unassessed plies inside the loop, because they never get that far: the only thing wrong is the number the loop starts from.

For the leftover state, the simplest remedy is for LastPly to call Start with m_criterion and m_every_face once its events are collected. Start already builds the groups and the ABD from the laminate, so a second routine that undoes each discount would only duplicate that work and could drift away from it. Restoring on entry to LastPly instead would leave Least exposed after a trace. Least would then need a check of its own, and it is the method more likely to be called many times.

The reset costs one more pass over the plies for each trace that has an event. A caller that calls Start before every trace, as the strength analysis does before its LastPly call, therefore repeats some work. Each event already needs a 6x6 solve and a search over the groups, so I expect the extra cost to be small, but I have not measured it. When there are no events, nothing has been discounted, and the reset can be skipped.

A stack with no assessed ply is worth following through. Today the loop runs once, finds no finite ratio and breaks, which gives no events and an infinite lambda. With a starting count of zero the loop does not run at all. The conditional after it still gives an infinite lambda for an empty event list, so the answer is the same and no early return is needed. For a fully assessed laminate the starting count equals m_plies.size(), so the events and lambda of a trace after Start do not change.

Several comments have to follow the behaviour. The one at the top of the file says the trace runs until no intact ply is left and that Start must precede Least or LastPly. It should now speak of assessed plies and say that one Start serves repeated calls. The comment on the countdown needs the same precision. The declaration of LastPly describes every ply as assessed, which is now stricter than necessary but does no harm to anyone relying on it.

Tests should pin down three things. A stack with one unassessed ply should produce no event after the last assessed ply has failed for the first time. Tracing the same load twice after one Start should give identical events and lambda. Least should return the same value before and after a trace, in the ordinary search and with every_face set, since the reset has to carry that flag over as well.

@@ -1,9 +1,11 @@
 /*
  * Traces the order in which plies fail as a load is scaled, degrading each failed ply and updating
- * the laminate's ABD matrix until no intact ply is left or no ratio is finite. The constructor
- * fixes the interface heights and sorts plies with a failure model into classes of identical
+ * the laminate's ABD matrix until every assessed ply has failed or no ratio is finite. A ply is
+ * assessed when it has a failure model; the others keep their stiffness throughout. The
+ * constructor fixes the interface heights and sorts the assessed plies into classes of identical
  * properties. Each class has two groups: intact plies at the even index and matrix-failed ones at
- * the odd. Start resets the per-run state and must precede Least or LastPly.
+ * the odd. Start chooses the criterion and must come before the first Least or LastPly. LastPly
+ * undoes its discounts, so one Start serves any number of calls to both, in any order.
  */
 #include "theory/plyfailuresearch.h"
 
@@ -27,6 +29,14 @@
 {
     return a.angle == b.angle && a.nu12 == b.nu12 && a.stiffness == b.stiffness && a.moduli.E1 == b.moduli.E1 &&
            a.moduli.E2 == b.moduli.E2 && a.moduli.G12 == b.moduli.G12 && *a.failure == *b.failure;
+}
+
+// The number of plies that can fail. A ply without a failure model never gives a ratio, so a trace
+// must not wait for its failure.
+size_t AssessedCount(const std::vector<StrengthPly>& plies)
+{
+    const auto assessed = [](const StrengthPly& ply) { return ply.failure.has_value(); };
+    return static_cast<size_t>(std::count_if(plies.begin(), plies.end(), assessed));
 }
 
 } // namespace
@@ -61,7 +71,8 @@
     for (size_t k = 0; k < n; ++k) {
         m_z.push_back(m_z.back() + plies[k].thickness);
         if (!plies[k].failure) {
-            // A ply without a failure model takes kNone and joins no group.
+            // A ply without a failure model takes kNone and joins no group, so it is never
+            // discounted: it carries its share of the load at full stiffness to the end.
             m_class.push_back(kNone);
             continue;
         }
@@ -103,12 +114,15 @@
         if (m_class[k] != kNone)
             m_groups[GroupOf(k)].plies.push_back(k);
     }
-    // The full 6x6 stiffness, with blocks A, B over B, D, which Discount then updates in place.
+    // The full 6x6 stiffness, with blocks A, B over B, D, which Discount then updates in place
+    // until LastPly starts over.
     m_abd << m_laminate.A, m_laminate.B, m_laminate.B, m_laminate.D;
 }
 
 double PlyFailureSearch::Least(const Eigen::Vector3d& midplane, const Eigen::Vector3d& curvature)
 {
+    // Every ply is intact here, after Start and after LastPly alike, so the ratios are those of
+    // the laminate as it started.
     // Stored in members because Stretches and PlyRatio read the deformation from there.
     m_midplane = midplane;
     m_curvature = curvature;
@@ -128,7 +142,9 @@
     std::vector<double> least(m_groups.size());
 
     LastPlyFailure out;
-    size_t intact = m_plies.size();
+    // The assessed plies yet to fail, all of them on entry. With none the loop does not run, and
+    // the load factor is infinite.
+    size_t intact = AssessedCount(m_plies);
     while (intact > 0) {
         // Solved afresh on each pass from the ABD as degraded so far.
         const Eigen::Matrix<double, 6, 1> deformation = m_abd.partialPivLu().solve(resultants);
@@ -168,12 +184,17 @@
         const double lambda = out.events.empty() ? ratio.R : std::max(ratio.R, out.events.back().lambda);
         out.events.push_back({lambda, m_plies[at].id, ratio.mode});
         // Only a first failure counts down. A matrix-failed ply that fails again in fibre leaves
-        // intact unchanged, and the loop ends once no intact ply is left, even if matrix-failed
-        // ones remain.
+        // intact unchanged, and the loop ends once no intact assessed ply is left, even if
+        // matrix-failed ones remain.
         intact -= m_states[at] == State::Intact;
         Discount(at, IsFibreMode(ratio.mode));
     }
     out.lambda = out.events.empty() ? kInfinity : out.events.back().lambda;
+    // The discounts belong to this load alone. Starting over with the same settings puts back the
+    // intact states, groups, stiffnesses and ABD for the next Least or LastPly. Without an event
+    // nothing was discounted, so there is nothing to put back.
+    if (!out.events.empty())
+        Start(m_criterion, m_every_face);
     return out;
 }
 
